When playback ends because of a problem with the output, the user gets the same "Unable to start playback" box whatever the cause. That box is wrong for an output that disappears in the middle of a tone, and it doesn't help when the chosen device is missing or can't take a rate as low as the tone's. It also appears when the tone itself has no usable sound, and then it blames the sound card. Each of these cases should get wording that fits its cause, and a lost output should also say how long the tone had played. The two existing texts for no usable output and for an unobtainable output rate should stay as they are.

The player already knows why a playback has ended. Its LPlayStatus separates PlayNoOutput, PlayNoDevice, PlayLost, PlayTooSlow and PlayNoSound. At present spntfStop reduces that to two outcomes: PlayNoSound selects ReportNoSound, and any other failure selects ReportLostOutput. The distinction exists right up to the point where it would help the user, and there it is dropped.

ReportLostOutput has one fixed text. It says that playback could not be started, and it suggests that another application is using the sound card or that the wrong Sound Play Device is selected. That is a fair guess for PlayNoOutput, which means that there is no server or card, or none that takes the format. For PlayLost it is simply untrue, because the playback may have started long ago and the output went away afterwards.

The second place where this text misleads is CmPlay. The player's Start returns false, with nothing started, where the source is unusable, and PlayInput documents its start as behaving like the player's. An output that can't be opened is not reported that way: it ends the playback right after its start, with a status. So a false result in CmPlay is about the tone, yet the box sends the user to the sound card and Play Settings.

Consider an output that is unplugged 65300 ms into a tone. Under the present lines GetStatus returns PlayLost, which is not PlayNoSound, so ReportLostOutput is posted and the user reads "Unable to start playback." With the new wording the first sentence is "Playback has stopped after 1 min 5 s because the sound output went away." The second paragraph then says that the device may have been unplugged or switched off, or the sound server stopped, and how to go on.

Now take PlayNoDevice while the setting names a device called "Headset". The present box is again the one about other applications. The new one keeps "Unable to start playback." as its first sentence, because that is true here, and continues by saying that the Sound Play Device "Headset" is not there and that no default output takes its place. The user learns which name the program was looking for.

The mention of the default output needs care. CmPlay chooses the device with LSoundPlayDevice::OfNameOrDefault, which falls back to the default output where the named one is missing. PlayNoDevice therefore implies that the fallback has failed too. Where the setting is itself DefaultName, quoting "[Default Sound Out]" as a missing device would read oddly, so that case only says that there is no default sound output. An empty name goes the same way, since there is nothing to quote; the settings can deliver an empty text for an overlong entry.

I want one function, DescribeEnd, that turns a status into an LNotice, rather than more Report functions selected by a growing conditional in spntfStop. A notice is a plain value, so it can be captured and posted, and the switch puts every status in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status that is added later. PlayNoOutput and anything unexpected fall through to the general text, which is the most cautious of the wordings.

The text for PlayNoOutput has to stay exactly as it is, including the "\r\n\r\n" between its two paragraphs. I split it into a first sentence and an explanation, and DescribeOutputError joins them with that separator, so the resulting string is identical. The PlayNoSound text is now built by DescribeUnplayable from "can't be had at the output's rate", and that also yields the same sentence under the same "Error" title. The refusal of a tone with an input.failure uses the same helper and keeps its text as well.

For a false result from start, the notice becomes "The tone can't be played: it gives no sound that can be played." Its title changes from "Sound Play Error" to "Error", in line with the other notices about the tone. It is still shown directly from CmPlay, as the present box is, because no player callback has to return first.

The notice has to be built inside spntfStop and not inside the posted call. The box shows later, from the event loop, and by then the user may have started another playback. sinceStart is a member that belongs to the current playback and is probably reset when the next one is prepared, so reading it late could give the wrong time. Capturing the finished LNotice by value also means that the posted function doesn't touch the Playback object, just as the plain functions posted today don't.

The elapsed time needs a lower limit. If the output goes away before a full second has been heard, or before any report has arrived, "after 0 s" would be noise, so DescribeElapsed returns an empty string and the sentence reads "Playback has stopped because the sound output went away." A time under a minute gives only seconds, so 12400 ms becomes "12 s". Fractions are dropped, because the time comes from the last report and is not exact to the millisecond anyway.

PlayTooSlow should rarely reach the user, since the player tries another rate when an output refuses a low one. If the status does arrive, the present guess about other applications is still misleading, so it gets its own sentence about the sample rate and the advice to select another device. I leave devices.Refresh() as it is for every failing status. The comment above it claims that any such status means the output has failed, though, and PlayNoSound contradicts that, so the comment needs rewording.

Routing the output errors through ShowNotice makes the direct call to LShowMessageBox unnecessary, and its include goes with it. The notice keeps mayBeLast at false, so it should probably come up with the same single Ok button as before; the implementation of ShowNotice is worth a quick check on that point. I considered keeping the direct call for output errors alone, but two ways of showing a box would force spntfStop to choose between them again.

A test should drive a fake channel into each state and check the box that appears once the posted calls have run. The no-output case should compare the whole text, to pin down that it hasn't moved. The lost case is worth testing twice, once with more than a minute heard and once with less than a second, to fix both forms of the sentence. For the missing device, one run should have a name in the settings and one the default, and no failing stop should produce more than one box about its cause.

@@ -4,7 +4,8 @@
  * then starts. The player's notifications come back through the spntf methods, which show
  * position, format and levels, post notices and call the function given to Begin; Begin must
  * therefore come before any playing, and End stops and detaches. Notices are posted to the
- * toolkit, so their boxes show after the current callback has returned.
+ * toolkit, so their boxes show after the current callback has returned. A playback that fails is
+ * reported by its cause: DescribeEnd has a wording for each status that the player can end with.
  */
 #include "app/window/playback.h"
 
@@ -15,23 +16,85 @@
 #include "gui/toolkit.h"
 #include "jobs/file_notices.h"
 #include "sound/decibels.h"
-#include "sys/desktop/message_box.h"
 #include "sys/file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
-void ReportLostOutput() {
-    LShowMessageBox("Sound Play Error",
-                    "Unable to start playback.\r\n\r\nThis might be because the sound card is being used by "
-                    "some other applications or because you have not selected the correct Sound Play Device "
-                    "using Play Settings.");
-}
-
-void ReportNoSound() {
-    ShowNotice({"Error", "The tone can't be played: it can't be had at the output's rate."});
+/// Of a tone that is at fault itself, for a reason that follows "it".
+LNotice DescribeUnplayable(const std::string& reason) {
+    return {"Error", "The tone can't be played: it " + reason + "."};
+}
+
+/// Of an output that is at fault: what has happened, and in a paragraph of its own what to know about it.
+LNotice DescribeOutputError(const std::string& what, const std::string& explanation) {
+    return {"Sound Play Error", what + "\r\n\r\n" + explanation};
+}
+
+LNotice DescribeNoOutput() {
+    return DescribeOutputError("Unable to start playback.",
+                               "This might be because the sound card is being used by some other "
+                               "applications or because you have not selected the correct Sound Play Device "
+                               "using Play Settings.");
+}
+
+/// Names the device that the settings ask for, unless that is the default one.
+LNotice DescribeNoDevice() {
+    const std::string device = Setting::OutDevice.Get();
+    const bool isDefault = device.empty() || device == LSoundPlayDevice::DefaultName;
+    // A named device is replaced by the default output where it is missing, so here both are.
+    const std::string missing = isDefault ? std::string("There is no default sound output.")
+                                          : "The Sound Play Device \"" + device +
+                                                "\" is not there, and no default output takes its place.";
+    return DescribeOutputError("Unable to start playback.",
+                               missing + " Connect the device or switch it on, or select another Sound Play "
+                                         "Device using Play Settings.");
+}
+
+LNotice DescribeTooSlow() {
+    return DescribeOutputError("Unable to start playback.",
+                               "The sound output doesn't take a sample rate as low as that of the tone. "
+                               "Select another Sound Play Device using Play Settings.");
+}
+
+/// " after 1 min 5 s", in whole seconds; empty where less than one second has been heard.
+std::string DescribeElapsed(LSoundTime heard) {
+    const int seconds = heard.GetMilliseconds() / 1000;
+    if (seconds < 1)
+        return {};
+    std::string elapsed = " after ";
+    if (seconds >= 60)
+        elapsed += std::to_string(seconds / 60) + " min ";
+    return elapsed + std::to_string(seconds % 60) + " s";
+}
+
+LNotice DescribeLost(LSoundTime heard) {
+    return DescribeOutputError("Playback has stopped" + DescribeElapsed(heard) +
+                                   " because the sound output went away.",
+                               "The device might have been unplugged or switched off, or the sound server "
+                               "might have been stopped. Play the tone again once the output is back, or "
+                               "select another Sound Play Device using Play Settings.");
+}
+
+/// Why a playback has ended by itself, of which `heard` has been heard.
+LNotice DescribeEnd(LPlayStatus status, LSoundTime heard) {
+    switch (status) {
+    case PlayNoSound:
+        return DescribeUnplayable("can't be had at the output's rate");
+    case PlayNoDevice:
+        return DescribeNoDevice();
+    case PlayTooSlow:
+        return DescribeTooSlow();
+    case PlayLost:
+        return DescribeLost(heard);
+    case PlayUsable:
+    case PlayNoOutput:
+        break;
+    }
+    return DescribeNoOutput();
 }
 
 LMeterLevels MeasureOutput(const LSoundHeard& heard, LDB volume) {
@@ -79,15 +142,16 @@
     // The earlier tone is stopped, so it doesn't go on playing while the notice shows.
     if (input.failure) {
         player.Stop();
-        ShowNotice({"Error", "The tone can't be played: it " + input.failure.GetReason() + "."});
+        ShowNotice(DescribeUnplayable(input.failure.GetReason()));
         return;
     }
     TellProblems(input);
     // Replaced before starting, so TellNews reports what goes wrong with this input.
     news = input.news;
     TellLength(input);
+    // False means that the sound itself is unusable; an output that fails is reported by spntfStop.
     if (!input.start(player))
-        ReportLostOutput();
+        ShowNotice(DescribeUnplayable("gives no sound that can be played"));
 }
 
 void Playback::TellLength(const PlayInput& input) {
@@ -138,12 +202,15 @@
     TellNews();
     view.ShowStopped();
     tellChange();
-    // Any status other than PlayUsable after a stop means the output failed, so devices are listed
-    // again and the reason is reported.
-    if (player.GetStatus() != PlayUsable) {
+    // Any status other than PlayUsable after a stop means the playback failed, mostly by its output,
+    // so devices are listed again and the reason is reported.
+    const LPlayStatus status = player.GetStatus();
+    if (status != PlayUsable) {
         devices.Refresh();
-        // once the player is done with its stop
-        toolkit.Post(player.GetStatus() == PlayNoSound ? ReportNoSound : ReportLostOutput);
+        // Worded now, while sinceStart is still of this playback; shown once the player is done with
+        // its stop.
+        const LNotice notice = DescribeEnd(status, sinceStart);
+        toolkit.Post([notice] { ShowNotice(notice); });
     }
 }
 
